Texts in the metafile show '?' for characters that Windows-1252 lacks, even when the code page has one that looks practically the same. A label with a true minus sign, such as "−12,5", loses its sign, and "kN⋅m" with the dot operator becomes "kN?m", although the window shows both properly.

Please write the near-identical Windows-1252 character for typographic spaces, hyphens and dashes, primes, fraction and division slashes, the minus sign, the dot and bullet operators and the diameter sign. Other characters that the code page lacks should still come out as '?', and texts that fit the code page should not change.

`EmCp1252` first tries to convert the whole text with `Utf8ParaCp1252` and returns that result when it succeeds. Otherwise it walks the text, takes one UTF-8 character at a time from the length that its lead byte announces, and converts each slice separately. A slice that does not convert becomes "?". That keeps the function from failing, but it treats a character with no counterpart at all in the same way as one that differs from a Windows-1252 character only in its code point.

The second group matters in a drawing of a structure. With the present lines, "−12,5" written with U+2212 gives "?12,5", so the reader of the picture can no longer tell that the value is negative. "3 kN⋅m" with the dot operator U+22C5 gives "3 kN?m". The window and the metafile are meant to show the same picture from the same drawing records, so a visible difference here goes against the purpose of the format. A '?' is honest for a character such as "Ω", but it is needless for a minus sign.

I add a small table, `Semelhantes`, which maps ranges of code points to one Windows-1252 byte, and a helper, `ByteSemelhante`, which looks a single character up in it. The loop still asks `Utf8ParaCp1252` first, then asks the helper, and falls back to '?' only when both have nothing. With the new lines, "−12,5" gives "-12,5", and "3 kN⋅m" gives the same text with byte B7, the middle dot, between "kN" and "m". "Ω" is not in the table and still gives '?'.

The other obvious place is `Utf8ParaCp1252` itself, but its contract is to return nothing when the text holds a character that the code page cannot hold. The data file and the report use the same code page, and there a silent replacement would probably hide a loss that the caller wants to hear about. A picture is different, because only its appearance counts. The substitution therefore belongs in the metafile's own conversion, which already accepts a lossy result.

I keep the table to characters whose replacement looks nearly the same. I leave out replacements that spell a sign out, such as "<=" for "≤", because they change the width of the text and are a matter of taste. Each entry gives exactly one byte, just as '?' does, so the converted text has the same length as today. That matters because the font's face name probably passes through this conversion too, and it has a fixed size in its record. For the minus sign I choose the ASCII hyphen rather than the en dash, since it is the usual sign in plain numbers.

Malformed UTF-8 needs care. The loop may hand over a slice that is cut short at the end of the text, or one whose lead byte is followed by something that is not a continuation byte. The helper decodes the slice with `ProximoCaractere`, which gives nothing for a malformed sequence, so the helper gives nothing either and the slice becomes one '?', as it does now. The step `i += n` is unchanged, so the loop advances through such a text as before.

Texts that fit the code page never reach the new lookup, because the first line of `EmCp1252` returns them whole. In a mixed text, the characters that the code page does hold are still converted by `Utf8ParaCp1252` before the table is consulted. A real en dash or middle dot therefore keeps its own byte, and the table cannot override it. A linear search is enough, since the table is short and is consulted only for characters that have already failed to convert.

A test should write a text with U+2212 and one with U+22C5 and check the bytes 2D and B7 in the text record. It should also cover both ends of the range of spaces, U+2000 and U+200A, and check that the neighbouring U+200B still gives '?'. A character with no near equivalent, such as "Ω", and a sequence cut at the end of the text should each give a single '?'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "desenho/TracadoRecortado.h"
@@ -44,7 +45,44 @@
     return canal(c.Vermelho) | canal(c.Verde) << 8 | canal(c.Azul) << 16;
 }
 
-// Windows-1252 bytes of a UTF-8 text, '?' for each character the code page lacks.
+// Characters the code page lacks, Primeiro..Ultimo, and the byte of the one
+// it has that looks practically the same. One byte each, as the '?' that
+// would stand for them otherwise.
+struct Semelhante {
+    char32_t Primeiro, Ultimo;
+    char Byte;
+};
+constexpr Semelhante Semelhantes[] = {
+    {0x2000, 0x200A, ' '},     // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash: en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: em dash
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, '\xB7'},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, '\xB7'},  // dot operator: middle dot
+    {0x2300, 0x2300, '\xD8'},  // diameter sign: O with stroke
+};
+
+// The byte that stands for one UTF-8 character the code page lacks; nothing
+// when none looks like it or the sequence is malformed.
+std::optional<char> ByteSemelhante(std::string_view caractere)
+{
+    std::size_t i = 0;
+    const auto codigo = ProximoCaractere(caractere, i);
+    if (!codigo) return std::nullopt;
+    for (const Semelhante& s : Semelhantes)
+        if (*codigo >= s.Primeiro && *codigo <= s.Ultimo) return s.Byte;
+    return std::nullopt;
+}
+
+// Windows-1252 bytes of a UTF-8 text; for each character the code page lacks,
+// the one that looks the same (Semelhantes), or '?' when there is none.
 std::string EmCp1252(const std::string& texto)
 {
     if (const auto bytes = Utf8ParaCp1252(texto)) return *bytes;
@@ -52,7 +90,12 @@
     for (std::size_t i = 0; i < texto.size();) {
         const auto c = static_cast<unsigned char>(texto[i]);
         const std::size_t n = std::min<std::size_t>(c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1, texto.size() - i);
-        bytes += Utf8ParaCp1252(std::string_view(texto).substr(i, n)).value_or("?");
+        const std::string_view caractere = std::string_view(texto).substr(i, n);
+        if (const auto convertido = Utf8ParaCp1252(caractere)) {
+            bytes += *convertido;
+        } else {
+            bytes += ByteSemelhante(caractere).value_or('?');
+        }
         i += n;
     }
     return bytes;
